After the view is resized, the renderer has lost the picture it was showing. resizeFromLayer() prepares the known frame size again with freshly filled textures, so a refresh() that follows draws only black until another frame arrives. With a paused or slow video, the view can stay black for a long time.

When a prepared renderer is resized to a drawable that can hold the picture, the last picture should survive. refresh() should then show it, placed for the new drawable and with unchanged sample values. Callers should not have to supply the frame again.

The problem is in the second half of resizeFromLayer(). When a frame size is already known, it calls prepare() again with that size, because the placement of the picture depends on the shape of the drawable. prepare() fills each plane texture with a constant, 16 for luma and 127 for chroma, and that is the whole content of the textures when the resize returns. Nothing puts the last picture back.

refresh() draws from whatever the textures hold. Its comment promises that a colour or scale change can show without a new frame, and that works because those changes leave the textures alone. A resize does not, so the same call after a resize gives a uniform near-black drawable. A running stream hides this within one frame interval, but a paused one does not.

Take a 640 by 480 frame in which one luma sample is 200. Today that sample is in the Y texture before the resize, and after it each luma texel is 16, so refresh() has nothing but black to draw. With the new behaviour the sample is read as 200 before the textures are replaced and written as 200 at its new position, so refresh() shows it.

The obvious alternative is to keep a copy of each frame in main memory. That costs a full frame copy on each draw, 460800 bytes at 640 by 480, to serve an event that is rare by comparison. It would also need a new member in the class, while this can stay inside the implementation file. The textures already hold the picture, so I prefer to take it from them at the moment it is needed.

Keeping the old textures and changing only the coordinates would not be enough either. The margins around the picture are part of the textures, and their size follows the drawable's shape, so a new shape generally needs a new placement. I therefore let prepare() do its normal work and move only the picture across.

OpenGL ES 2 has no call to read a texture back, and an alpha-only texture cannot be relied on as a framebuffer attachment. So ReadPlanes() draws the planes into a temporary RGBA texture and uses glReadPixels on that. The existing program can do this without a second shader. It multiplies the samples by blendtest, halves the product and adds a quarter, so a matrix with 2 on the diagonal and -0.5 as the offset returns Y, U and V unchanged in red, green and blue.

For the luma sample of 200 the texture value is about 0.7843. The matrix gives 2 times 0.7843 minus 0.5, about 1.0686, and half of that plus 0.25 is 0.7843 again, which is stored as 200. The limits work too: 0 becomes -0.5 and then 0, and 255 becomes 1.5 and then 1. Brightness, contrast and saturation do not enter the copy, because mask_ is not used for it, so they are not applied twice.

Filtering matters for exactness. With linear filtering, a small error in an interpolated coordinate could mix in a little of the neighbouring texel. I switch the old textures to GL_NEAREST before reading. That is safe because the resize replaces them straight afterwards, and the samples then survive any number of resizes without drifting.

Luma and chroma have different sizes and positions, so two passes are needed. The first covers the luma rectangle and keeps red, and the second covers the chroma rectangle and keeps green and blue. The quad for these passes has the first picture row at the bottom, because glReadPixels returns the bottom row first. The bytes then come out in the same order as a frame that a caller passes in.

That order is currently worked out inside draw(), together with the upload. A resize now needs the same offsets for reading and the same upload for writing, and a second copy of that arithmetic could drift from the first. I move it into PlanesOf() and UploadPlanes() and let draw() use them. For 640 by 480 U still starts at 307200 and V at 384000, so ordinary frames are uploaded exactly as before.

Odd sizes deserve a check, because the V offset comes from the frame height times half the width, divided by two. For a 5 by 5 frame U starts at 25 and V at 30, and each has 2 by 2 samples, so the kept buffer needs 34 bytes. I size it from the end of the V plane rather than from 1.5 bytes per pixel. A frame one pixel wide has empty chroma planes, and both the chroma pass and the chroma uploads are skipped for it.

The conditions around the copy are simple. Reading happens only when prepared_ is true, and writing happens only when prepared_ is true again after prepare() and something was read. If the temporary framebuffer is not complete, ReadPlanes() returns an empty vector and the textures stay black, as they are today. A drawable with no area leaves nothing to write into, so the copy made for that resize is dropped. If no frame has been drawn yet, the copied samples are just the 16 and 127 fill, which is harmless.

GL state needs some care. The temporary texture is bound to unit 0, away from the plane units, so it is never both sampled and drawn to. The read happens before resizeFromLayer() binds defaultFramebuffer_, which therefore ends up bound as it does now. The vertex pointers refer to local arrays during the read, but draw() and refresh() set their own pointers before drawing. The viewport changes too, and prepare() should set it again for the new drawable; I have to confirm that it does so ahead of any early return.

The price is one read of the picture per resize, with a temporary RGBA buffer of 1228800 bytes for 640 by 480. Presenting already reads the drawable back into the layer for each picture, so an occasional extra read seems acceptable. A test should render a frame with distinct areas, resize the layer to another shape, call refresh(), and compare the picture read back with what rendering the same frame again gives. It should also resize twice to show that nothing degrades, and cover an odd frame size. The new lines present nothing themselves, so the caller still decides when the picture appears.

@@ -5,10 +5,13 @@
  * presents it. Storage and frame size may arrive in either order, because a resize prepares a
  * known frame size again; it does so with lock_ held, so that mutex has to be recursive. Scale
  * mode and colour settings change only values in memory, which the next draw picks up.
+ * A resize also carries the last picture over into the new textures, so that refresh() can show it
+ * at the new size without another frame.
  */
 #include "wvideo/render/i420renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +98,93 @@
 // prepare() takes as no picture.
 uint32_t TruncU32(double v) { return v > 0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0; }
 
+// One plane of a frame: where its bytes start, and the rectangle it fills in its texture.
+struct Plane {
+  size_t offset;
+  int32_t x, y, w, h;
+};
+
+// The planes follow one another without padding. For 640 by 480, U starts at 307200 and V at
+// 307200 + 76800 = 384000.
+std::array<Plane, 3> PlanesOf(int32_t fw, int32_t fh, int32_t lumaX, int32_t lumaY, int32_t chromaX, int32_t chromaY) {
+  const size_t u = static_cast<size_t>(fh) * fw;
+  const size_t v = u + static_cast<size_t>(fh) * (fw / 2) / 2;
+  return {{{0, lumaX, lumaY, fw, fh},
+           {u, chromaX, chromaY, fw / 2, fh >> 1},
+           {v, chromaX, chromaY, fw / 2, fh >> 1}}};
+}
+
+// Leaves each texture bound to its unit, ready for drawing.
+void UploadPlanes(const std::array<Plane, 3>& planes, const GLuint* textures, const uint8_t* bytes) {
+  // Rows are tightly packed. GL's default alignment of 4 would skip bytes after each row whose
+  // width is not a multiple of 4 and skew the picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int i = 0; i < 3; ++i) {
+    const Plane& p = planes[i];
+    glActiveTexture(GL_TEXTURE0 + kUnits[i]);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // A frame one pixel wide or high has empty chroma planes, which are not uploaded.
+    if (p.w > 0 && p.h > 0)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_ALPHA, GL_UNSIGNED_BYTE, bytes + p.offset);
+  }
+}
+
+// Reads the picture back out of its textures, in the layout UploadPlanes() takes; empty on failure.
+// ES 2 cannot read a texture directly, so the planes are drawn into an RGBA one first. The luma
+// texture is tw by th. The textures are left with nearest filtering, the framebuffer binding, the
+// viewport and the vertex pointers changed.
+std::vector<uint8_t> ReadPlanes(const std::array<Plane, 3>& planes, const GLuint* textures, int32_t tw, int32_t th,
+                                GLuint program) {
+  // The shader halves its product and adds a quarter. This matrix undoes that, so red, green and
+  // blue come out as the plain Y, U and V samples.
+  static const GLfloat kPlain[16] = {2, 0, 0, -0.5f, 0, 2, 0, -0.5f, 0, 0, 2, -0.5f, 0, 0, 0, 1};
+  // The first picture row is drawn at the bottom, because glReadPixels starts there.
+  static const GLfloat kVertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    glActiveTexture(GL_TEXTURE0 + kUnits[i]);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // Without filtering each sample is read back exactly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  GLuint target = 0, framebuffer = 0;
+  glGenTextures(1, &target);
+  glGenFramebuffers(1, &framebuffer);
+  // Unit 0 is none of kUnits, so the planes stay bound.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, planes[0].w, planes[0].h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  std::vector<uint8_t> bytes;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    bytes.resize(planes[2].offset + static_cast<size_t>(planes[2].w) * planes[2].h);
+    std::vector<uint8_t> rgba(static_cast<size_t>(planes[0].w) * planes[0].h * 4);
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "blendtest"), 1, GL_FALSE, kPlain);
+    // The first pass reads Y; the second reads U and V, which share one rectangle.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Plane& p = planes[pass];
+      if (p.w <= 0 || p.h <= 0) continue;
+      const float w = static_cast<float>(pass == 0 ? tw : tw / 2), h = static_cast<float>(pass == 0 ? th : th / 2);
+      const float l = p.x / w, r = (p.x + p.w) / w, t = p.y / h, b = (p.y + p.h) / h;
+      const GLfloat texcoords[8] = {l, t, r, t, l, b, r, b};
+      glViewport(0, 0, p.w, p.h);
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texcoords);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      const size_t count = static_cast<size_t>(p.w) * p.h;
+      const int last = pass == 0 ? 0 : 2;
+      for (int i = pass; i <= last; ++i)
+        for (size_t n = 0; n < count; ++n) bytes[planes[i].offset + n] = rgba[4 * n + i];
+    }
+  }
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &target);
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<I420Renderer> I420Renderer::Create() {
@@ -201,6 +291,12 @@
   if (!cur.ok()) return false;
   // Only the address is kept, so the layer must outlive further drawing by this renderer.
   layer_ = &layer;
+  // prepare() below replaces the textures, so the picture in them is taken out first.
+  std::vector<uint8_t> picture;
+  if (prepared_)
+    picture = ReadPlanes(
+        PlanesOf(yuv_ctx_.sub_yuv_w, yuv_ctx_.sub_yuv_h, lumaX_, lumaY_, chromaX_, chromaY_),
+        yuv_ctx_.yuvTexture, yuv_ctx_.raw_yuv_width, yuv_ctx_.raw_yuv_height, program_);
   glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
   context_->renderbufferStorageFromLayer(layer);
   // The size in pixels is read back from GL, and prepare() fits the picture to it rather than to
@@ -211,8 +307,14 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The placement depends on the drawable's shape: a frame size already
   // prepared is prepared again for the new drawable.
-  if (video_src_rect_[2] > 0 && video_src_rect_[3] > 0)
+  if (video_src_rect_[2] > 0 && video_src_rect_[3] > 0) {
     prepare({0, 0}, {video_src_rect_[2], video_src_rect_[3]}, size_mode_);
+    // The frame size is the same as before, so the picture fits its new place. It is not presented
+    // here; refresh() does that.
+    if (prepared_ && !picture.empty())
+      UploadPlanes(PlanesOf(yuv_ctx_.sub_yuv_w, yuv_ctx_.sub_yuv_h, lumaX_, lumaY_, chromaX_, chromaY_),
+                   yuv_ctx_.yuvTexture, picture.data());
+  }
   return complete;
 }
 
@@ -305,7 +407,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
     const bool luma = i == 0;
-    // The whole texture starts as near-black, so draw() has to upload only the picture itself.
+    // The whole texture starts as near-black, so UploadPlanes() has to cover only the picture.
     // Luma 16 gives the shader an alpha of min(30 * 16 / 255, 1) = 1, which keeps the margins
     // opaque.
     std::fill(fill.begin(), fill.end(), luma ? 16 : 127);
@@ -439,23 +541,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   picture_linesize_y_ = fw;
   picture_linesize_u_ = picture_linesize_v_ = fw / 2;
-  // The planes follow one another without padding. For 640 by 480, U starts at 307200 and V at
-  // 307200 + 76800 = 384000.
-  const uint8_t* planes[3] = {bytes, bytes + static_cast<size_t>(fh) * fw,
-                              bytes + static_cast<size_t>(fh) * fw + static_cast<size_t>(fh) * (fw / 2) / 2};
-  const int32_t xs[3] = {lumaX_, chromaX_, chromaX_}, ys[3] = {lumaY_, chromaY_, chromaY_};
-  const int32_t ws[3] = {fw, fw / 2, fw / 2}, hs[3] = {fh, fh >> 1, fh >> 1};
-  // Rows are tightly packed. GL's default alignment of 4 would skip bytes after each row whose
-  // width is not a multiple of 4 and skew the picture.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int i = 0; i < 3; ++i) {
-    glUniform1i(yuv_ctx_.uniform_yuv[i], kUnits[i]);
-    glActiveTexture(GL_TEXTURE0 + kUnits[i]);
-    glBindTexture(GL_TEXTURE_2D, yuv_ctx_.yuvTexture[i]);
-    // A frame one pixel wide or high has empty chroma planes, which are not uploaded.
-    if (ws[i] > 0 && hs[i] > 0)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, xs[i], ys[i], ws[i], hs[i], GL_ALPHA, GL_UNSIGNED_BYTE, planes[i]);
-  }
+  for (int i = 0; i < 3; ++i) glUniform1i(yuv_ctx_.uniform_yuv[i], kUnits[i]);
+  UploadPlanes(PlanesOf(fw, fh, lumaX_, lumaY_, chromaX_, chromaY_), yuv_ctx_.yuvTexture, bytes);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, spriteVertices_);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, spriteTexcoords_);
   glEnableVertexAttribArray(0);
@@ -466,7 +553,8 @@
 }
 
 // Draws again from the planes already in the textures, with the current matrix and coordinates, so
-// a colour or scale change can show without a new frame.
+// a colour or scale change can show without a new frame. After resizeFromLayer() the textures hold
+// the last picture at its new place, so a new drawable size can show the same way.
 void I420Renderer::refresh() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   GLContext::ScopedCurrent cur(context_.get());
